The multi-threaded stress test of the heap accepts blocks that are wrong. Damage behind the first 16 bytes of a block goes unnoticed, a request that returns null is skipped silently, and blocks still in the exchange table when the threads finish are freed without being checked. The test also overwrites the start of each new block before checking that `dlcalloc` cleared it, that `dlmemalign` aligned it, or that `dlrealloc` kept the old bytes. The test should fail in each of these cases, because overlapping or incomplete blocks are the typical result of a broken lock.

The stress test has four threads that each make 6000 blocks, swap them through a shared table of places and free whatever they get in return. Whether the heap behaved is judged mainly by `label_intact`, which is called on each block taken out of the table. So this check can notice only what the label covers and what reaches that call.

The label is short. `labelled` writes the size into the first 8 bytes and `size % 251` into the next 8, and `label_intact` compares exactly those 8 bytes before it asks whether the usable size is large enough. The rest of the block is never written by the test and never read. If two live blocks overlap anywhere behind byte 15 of the first one, the checker has nothing there to compare.

Take a block of 3000 bytes, whose mark is 3000 % 251 = 239. Suppose another thread gets a block that begins at byte 2000 of this one and writes its own label there. Today `label_intact` reads the size 3000, finds bytes 8 to 15 equal to 239, sees a usable size of at least 3000 and returns true. With the mark running from byte 8 to byte 2999, the foreign size and mark at byte 2000 break the run of 239, so the function returns false and the block counts as damaged.

The second hole is null. `labelled` passes a null pointer through, `make_block` returns it, and `work` checks a block only when `taken != nullptr`. A `dlmemalign` that returned null for every request under contention would therefore leave `damaged` at 0. The heap reports a failure by a null return and nothing else, so the test has to count nulls itself. The workers set a limit of 2 to the power of 40 bytes and keep only a small table of blocks alive, so on a working machine no request should be refused.

The third hole is in `make_block`. It calls four different entries, but it writes the label straight over whatever they return. `dlcalloc` promises cleared memory, `dlmemalign(256, size)` promises an address that is a multiple of 256, and `dlrealloc` must carry the old contents along. Clearing in particular can go wrong when chunks are recycled between threads, and the evidence has to be read before the label covers it.

The last hole is at the end of the test. `damaged` is compared with 0 once the threads are joined, and then the blocks left in `places()` are freed without a look. They are live blocks like the others, and they are the ones that stayed through the final phase of contention, so they deserve the same check.

For the label I fill the whole block instead of adding a second mark at its end. A mark at the end would catch an overrun from the front, but not a small block placed in the middle of a large one, which is the picture two threads inside the heap would produce. Filling everything also turns each block into a writer over its full length, so an overlap is more likely to damage the neighbour visibly.

The cost is acceptable. Most sizes lie below 3016 bytes, and about one in fifty goes up to 600015. Over 24000 blocks that comes to roughly 180 million bytes written and about as many read back. I still avoid a byte loop for the reading, because an unoptimised or instrumented build would feel it. `holds_only` compares the first byte with the expected value and then uses `memcmp` on the range against itself shifted by one byte. If every byte equals its neighbour, all of them equal the first. The same helper serves the cleared memory and the bytes that `dlrealloc` carried over.

Reading the full length makes the order of checks in `label_intact` important. The size comes out of the block itself, so after damage it can be any number, and following it blindly would run off the end of the block or of the mapping. The comparison with `dlmalloc_usable_size` therefore moves in front of the scan. I also require the size to be at least `label_bytes`, since a damaged size below 8 would make `size - mark_start` wrap around. `make_block` adds 16 to every random size, so no sound block falls below that bound.

For `dlrealloc` the old block of 40 bytes needs contents, so I fill it with 0xA5 first. The new size may be smaller than 40: at 16 bytes only the first 16 are promised, while at 3000 all 40 must have survived. The check therefore covers the smaller of the two sizes. If the preceding `dlmalloc(40)` itself returns null, the request counts as refused instead of being hidden by `dlrealloc`, which allocates afresh when it is given a null pointer.

I want the failures told apart, because they point to different faults. A single counter named `damaged` would be misleading for a null return or a misaligned address. A small struct of three atomics, `refused`, `unfit` and `damaged`, keeps the present approach of counting in the workers and judging after the join. Using `EXPECT_TRUE` for every block would work too, but a badly broken heap would then print thousands of messages.

Taking a block out of circulation now happens in two places, in `work` and in the final loop, so both should go through one function that checks the label and then frees. `retire` does that and accepts null, which a place may hold if nobody used it, and `dlfree` accepts null as well. The draws from the random generator stay the same in number, and `make_block` still draws the size before the kind of request, so the mix of sizes and entries does not shift.

In the test body, the three counters are compared with 0 directly after the join, before the leftover blocks are touched. I keep that early comparison because a heap that is really broken may end the process inside `dlfree`, and the counts found so far should have been reported by then. After the loop `damaged` is compared again, which covers the leftovers. The checks on the lock's count, on `heap_fault` and on `direct_bytes` keep their places.

All the new expectations follow from what the heap's entries promise, so they should pass with the heap as it stands. To convince myself that the test has gained its teeth, I would temporarily overwrite one byte in the middle of a block before it goes into the table and see that `damaged` rises, and do the same with a nonzero byte in a fresh `dlcalloc` block for `unfit`. Neither experiment belongs in the test itself.

@@ -1,6 +1,7 @@
 // Several threads at once: the lock under contention, and the heap below it.
 #include "heap_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -81,51 +82,90 @@
     std::array<std::atomic<unsigned char*>, 64> places_{};
 };
 
-// The first bytes of a block hold its size and a mark of it.
-constexpr std::size_t label_bytes = 16;
-
+// What the threads met that a sound heap does not show them.
+struct Faults {
+    std::atomic<int> refused = 0; // requests that got no block
+    std::atomic<int> unfit = 0;   // new blocks without what their entry promises
+    std::atomic<int> damaged = 0; // blocks that changed while they were in the table
+};
+
+// A block holds its size in its first bytes and, from there to its end, a mark of that size.
+constexpr std::size_t label_bytes = 16; // the smallest block has so many
+constexpr std::size_t mark_start = sizeof(std::size_t);
+
+unsigned char mark_of(std::size_t size) {
+    return static_cast<unsigned char>(size % 251);
+}
+
+// Bytes that each equal their neighbour all equal the first. pre: count > 0.
+bool holds_only(const void* mem, std::size_t count, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(mem);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// pre: mem is a block of `size` bytes, label_bytes at least.
 unsigned char* labelled(void* mem, std::size_t size) {
-    if (mem != nullptr) {
-        std::memcpy(mem, &size, sizeof size);
-        std::memset(static_cast<unsigned char*>(mem) + 8, static_cast<int>(size % 251), 8);
-    }
-    return static_cast<unsigned char*>(mem);
+    auto* const bytes = static_cast<unsigned char*>(mem);
+    std::memcpy(bytes, &size, sizeof size);
+    std::memset(bytes + mark_start, mark_of(size), size - mark_start);
+    return bytes;
 }
 
 bool label_intact(const unsigned char* mem) {
     std::size_t size = 0;
     std::memcpy(&size, mem, sizeof size);
-    for (std::size_t i = 8; i < label_bytes; ++i) {
-        if (mem[i] != size % 251) {
-            return false;
-        }
-    }
-    return dlmalloc_usable_size(const_cast<unsigned char*>(mem)) >= size;
-}
-
-unsigned char* make_block(std::mt19937& random) {
+    // A damaged size may be any number, so it must fit the block before the mark is read that far.
+    return size >= label_bytes && dlmalloc_usable_size(const_cast<unsigned char*>(mem)) >= size &&
+           holds_only(mem + mark_start, size - mark_start, mark_of(size));
+}
+
+unsigned char* make_block(std::mt19937& random, Faults& faults) {
     const std::size_t size =
         label_bytes + (random() % 50 == 0 ? random() % 600000 : random() % 3000);
+    void* mem = nullptr;
+    bool fit = true; // found out before the label covers the block
     switch (random() % 4) {
     case 0:
-        return labelled(dlcalloc(size, 1), size);
+        mem = dlcalloc(size, 1);
+        fit = mem == nullptr || holds_only(mem, size, 0);
+        break;
     case 1:
-        return labelled(dlmemalign(256, size), size);
+        mem = dlmemalign(256, size);
+        fit = mem == nullptr || test::is_aligned(mem, 256);
+        break;
     case 2:
-        return labelled(dlrealloc(dlmalloc(40), size), size);
+        if (void* const old = dlmalloc(40); old != nullptr) {
+            std::memset(old, 0xA5, 40);
+            mem = dlrealloc(old, size);
+            fit = mem == nullptr || holds_only(mem, std::min<std::size_t>(size, 40), 0xA5);
+        }
+        break;
     default:
-        return labelled(dlmalloc(size), size);
-    }
-}
-
-void work(Exchange& exchange, unsigned seed, std::atomic<int>& damaged) {
+        mem = dlmalloc(size);
+        break;
+    }
+    if (mem == nullptr) {
+        ++faults.refused;
+        return nullptr;
+    }
+    if (!fit) {
+        ++faults.unfit;
+    }
+    return labelled(mem, size);
+}
+
+// Checks a block that comes out of the table and releases it; null is allowed.
+void retire(unsigned char* block, Faults& faults) {
+    if (block != nullptr && !label_intact(block)) {
+        ++faults.damaged;
+    }
+    dlfree(block);
+}
+
+void work(Exchange& exchange, unsigned seed, Faults& faults) {
     std::mt19937 random(seed);
     for (int i = 0; i < 6000; ++i) {
-        unsigned char* const taken = exchange.swap(random(), make_block(random));
-        if (taken != nullptr && !label_intact(taken)) {
-            ++damaged;
-        }
-        dlfree(taken);
+        retire(exchange.swap(random(), make_block(random, faults)), faults);
         if (i % 1000 == 0) {
             dlmalloc_trim(0);
             dlmallopt(-5, std::size_t{1} << 40);
@@ -138,20 +178,23 @@
 
 TEST_F(Heap, ServesSeveralThreadsAtOnce) {
     Exchange exchange;
-    std::atomic<int> damaged = 0;
+    Faults faults;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) { // all of them race to set the heap up, too
-        threads.emplace_back(work, std::ref(exchange), t, std::ref(damaged));
+        threads.emplace_back(work, std::ref(exchange), t, std::ref(faults));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(faults.refused, 0);
+    EXPECT_EQ(faults.unfit, 0);
+    EXPECT_EQ(faults.damaged, 0);
     EXPECT_EQ(heap::state.mutex.count, 0);
     EXPECT_EQ(test::heap_fault(), "");
     for (auto& place : exchange.places()) {
-        dlfree(place.load());
-    }
+        retire(place.load(), faults);
+    }
+    EXPECT_EQ(faults.damaged, 0); // nor any block that was left in the table
     EXPECT_EQ(test::direct_bytes(), 0U);
 }
 
